The start-fault tests fail one save-folder file operation at a time, and the next operation already succeeds. A drive that is unplugged or goes bad during the start does not recover like that: everything after the first failure fails too. Please cover a start whose save-folder operations keep failing from any given point until it ends, and check that the saves are still listed after the next clean start.

The present fault source in AStartThatFailsAtAnyFileOperationKeepsTheSavesListed returns 0 unless `count++ != failing` is false, so exactly one save-folder operation fails in each start. That models a passing fault. The start may then take a fallback path whose own reads and writes all work. What the loop never tries is a fallback that fails as well, for example a read error followed by a write that is refused, and that is how a lost drive behaves.

I want the same sweep with a fault that stays. With `failing` at 2, the present source lets operations 0 and 1 through, fails operation 2 and lets operation 3 through. The lasting form also lets 0 and 1 through, but it fails 2, 3 and every later save-folder operation until the source is cleared. If operation 3 is a write, it gets 0 today, and in the lasting form it gets `kErrorDiskFull`. A read in that position gets `kErrorGenFailure`.

Copying the lambda into a second test would work, but then the path filter, the numbering and the choice of error code would exist twice and could drift apart. I prefer one fixture helper that takes the first failing operation and says whether the failure happens once or continues. The existing test calls it with the one-time form, which compares the operation number with `first` for equality, so its sweep stays as it is. A small enum reads better at the call than a bare bool. The counter has to outlive the helper call, because the source runs later, during `RunStart`. A counter held inside a mutable lambda would depend on `SetFileErrorSource` never copying the function between calls, so I keep it in the fixture and reset it each time the helper installs a source.

Operations outside the save folder must neither fail nor be counted, otherwise the numbers would no longer match those from `CountStartOperations`. The helper therefore returns before it increments the counter for such paths. The source also has to be cleared before the follow-up start, since a lasting fault would otherwise break the clean start that the check relies on. The new loop clears it right after `RunStart`, as the existing one does. An injected error makes an operation fail without touching the file, so a lasting fault should leave the folder much as it was when the first failure struck. The process lives on, however, and its error handling still runs.

The test should pin down the outcome that matters to the player: after the next clean start, the saves are still listed. I do not assert which messages appear during the failing start, because their number and wording probably depend on where the fault begins. The new test also keeps the `ASSERT_GT(operations, 5)` guard, so that it cannot pass by sweeping over almost nothing.

@@ -106,7 +106,24 @@
     return count;
   }
 
+  enum class Failure { kOnce, kFromThenOn };
+
+  // Makes the save folder's operation numbered `first` (from 0) fail: it alone, or it and every
+  // later one until the source is cleared.
+  void FailOperations(int first, Failure failure) {
+    tried_ = 0;
+    platform::SetFileErrorSource([this, first, failure](platform::FileOp op, const std::string& path) -> uint32_t {
+      if (!InSaveFolder(path)) return 0u;
+      const int operation = tried_++;
+      const bool fails = failure == Failure::kOnce ? operation == first : operation >= first;
+      if (!fails) return 0u;
+      const bool reading = op == platform::FileOp::OpenRead || op == platform::FileOp::Read;
+      return reading ? platform::kErrorGenFailure : platform::kErrorDiskFull;
+    });
+  }
+
   CScriptFlags listed_;
+  int tried_ = 0;  // the save folder's operations since FailOperations
 };
 
 TEST_F(SampleStartFaults, AStartThatFailsAtAnyFileOperationKeepsTheSavesListed) {
@@ -115,12 +132,21 @@
   for (int failing = 0; failing < operations; ++failing) {
     SCOPED_TRACE(testing::Message() << "operation " << failing);
     RestoreListedFolder();
-    int count = 0;
-    platform::SetFileErrorSource([&](platform::FileOp op, const std::string& path) -> uint32_t {
-      if (!InSaveFolder(path) || count++ != failing) return 0u;
-      const bool reading = op == platform::FileOp::OpenRead || op == platform::FileOp::Read;
-      return reading ? platform::kErrorGenFailure : platform::kErrorDiskFull;
-    });
+    FailOperations(failing, Failure::kOnce);
+    RunStart();
+    platform::SetFileErrorSource(nullptr);
+    ExpectTheSaveListedAfterTheNextStart();
+  }
+}
+
+// A drive that goes away during the start: what the start tries after the first failure fails too.
+TEST_F(SampleStartFaults, AStartThatFailsFromAnyFileOperationOnKeepsTheSavesListed) {
+  const int operations = CountStartOperations();
+  ASSERT_GT(operations, 5);
+  for (int first = 0; first < operations; ++first) {
+    SCOPED_TRACE(testing::Message() << "from operation " << first << " on");
+    RestoreListedFolder();
+    FailOperations(first, Failure::kFromThenOn);
     RunStart();
     platform::SetFileErrorSource(nullptr);
     ExpectTheSaveListedAfterTheNextStart();
